mini-wm discards every X protocol error, including those from its own startup. If another window manager already holds the display, it still prints "mini-wm ready" and manages nothing, so an end-to-end test fails later for no visible reason. Startup failures should be explained on stderr and end the program with status 1, before the ready line. The no-display message should say which display was tried. Once running, errors other than a vanished window should be reported without stopping the manager. Running out of memory, or failing to read a window's geometry before maximising it, should be handled cleanly.

The root of the problem is ignore_errors. It is installed right after the root window is looked up, it discards both of its arguments and it returns 0, so it treats all protocol errors alike for the whole life of the program. The comment above it gives a good reason for part of that: Xlib's default handler would end the program, and a client may destroy its window while a request about it is still being answered. That reason covers errors about client windows. It does not cover errors caused by the manager's own setup requests.

The setup request that matters most is XSelectInput with SubstructureRedirectMask on the root window. The X server lets only one client hold that mask on a window, and a second client that asks for it gets BadAccess. XSelectInput does not report this to its caller, because the error arrives asynchronously through the error handler. Today the handler drops it, the setup continues, XSync returns normally and the ready line is printed.

Take a display where another window manager is already running. Under the present lines the program prints "mini-wm ready", although the server has refused the redirection and will send map and configure requests to the other manager. A test that waits for the ready line then goes ahead and judges the wrong manager's behaviour. With the new lines, the BadAccess is found right after XSelectInput, stderr says that another window manager is already running on that display, and the program returns 1 without printing the ready line.

I want two handlers, because the two phases need opposite treatment. During setup, no client window is involved, so any error means that one of our own requests failed, and startup should not succeed. note_setup_error therefore keeps the first error in setup_error. The first one is the useful one, since later errors may only be its consequences. After setup, report_error takes over. It stays silent for a vanished window and prints anything else.

The alternative is one handler that calls exit on BadAccess. That would be shorter, but it would leave other setup failures to be guessed at, for instance a BadAlloc when the check window is created. It would also make the handler decide about program flow. Recording the error and testing it in main keeps the exit next to the request that caused it, in the same return 1 style that the missing display already uses.

Recording is only useful if the error has arrived by the time it is tested. setup_failed therefore calls XSync first and looks at setup_error afterwards. I call it twice: once directly after XSelectInput, so that a second manager stops before it overwrites the _NET_SUPPORTING_WM_CHECK property on the root window, and once where the single XSync stands today. The first call matters for more than the message, because the root properties belong to the manager that is really running, and overwriting them would disturb it.

In the running phase I have to decide which errors mean that a window has vanished. BadWindow is the obvious one. BadDrawable belongs with it, because XGetWindowAttributes also asks for the geometry, and that request names its target as a drawable. Both stay silent, as they are today. Others, such as BadMatch or BadValue, point to a bad request, either from a client whose wishes are passed on or from the manager itself. They get one line on stderr and the manager goes on, because one faulty client should not end the whole test session.

For a concrete case, suppose a ConfigureWindow request fails with BadMatch because the sibling it names is not a sibling of the window. The present handler returns 0 and leaves no trace. The new one prints a line that starts with "mini-wm: request failed:", followed by Xlib's text for BadMatch, the request name, the request number 12 and the resource or value concerned. print_error is safe inside a handler, since XGetErrorText and XGetErrorDatabaseText read Xlib's own tables and send nothing to the server. If the database has no name for the request, for example because it belongs to an extension, the line says "unknown request" but still gives the number.

The message for a missing display is "mini-wm: no display" whatever the cause. If DISPLAY is :99 and no server answers there, the person reading the log cannot tell that :99 was tried. XDisplayName(NULL) returns the name that XOpenDisplay(NULL) uses, so the message can become mini-wm: no display: cannot open ":99". When the name is empty, it says that DISPLAY is unset or empty. I keep the old words at the start, in case something matches on them, and the exit status remains 1.

Two smaller gaps lie in the bookkeeping of saved geometry. saved_of writes to the result of calloc without checking it, so a failed allocation is a crash with no message. Returning NULL instead would push a check onto each caller that asks for an entry to be created, and a manager that cannot record geometry is of no use to a test anyway. I prefer to name the window on stderr and exit with status 1.

The other gap is in set_maximized. If XGetWindowAttributes fails, the present code skips the recording but still writes the property and resizes the window. If the window is gone, those requests are pointless and only produce more errors. If the call failed for some other reason, the window would be maximised with no fresh geometry to return to. Returning at once is right in both cases. The recording must still happen before the resize, so the comment that says so stays with the assignments.

The order of the handlers around the ready line deserves care. report_error should be installed only after the second setup_failed has synchronised, otherwise a late setup error could be reported as a running error and the ready line would still appear. Client requests may already be queued at that point, because the redirection is in force after XSelectInput. XSync with False keeps them in the queue, so they are not lost, and they are probably answered only in the event loop, under the running handler.

A test should start one instance, wait for its ready line, start a second instance on the same display and check that the second exits with status 1, prints no ready line and mentions another window manager. A second check can run the program with DISPLAY pointing to a server that does not exist and look for that name in stderr. It is also worth confirming that a client which destroys its window while it is being maximised leaves the manager alive and stderr empty, since that silence is the part of the old behaviour that has to survive.

@@ -28,15 +28,57 @@
     if (s->w == w) return s;
   if (!create) return NULL;
   struct saved* s = calloc(1, sizeof *s);
+  if (!s) {
+    fprintf(stderr, "mini-wm: out of memory while recording window 0x%lx\n", w);
+    exit(1);
+  }
   s->w = w;
   s->next = saved_list;
   saved_list = s;
   return s;
 }
 
+/* The first protocol error of the setup; its error_code stays Success while nothing has failed. */
+static XErrorEvent setup_error;
+
+static int note_setup_error(Display* d, XErrorEvent* e) {
+  (void)d;
+  if (setup_error.error_code == Success) setup_error = *e;
+  return 0;
+}
+
+/* Safe to call from an error handler: the texts come from Xlib's own tables, not from the
+   server. */
+static void print_error(const char* what, const XErrorEvent* e) {
+  char code[16], request[64], text[128];
+  /* The error database lists the core requests by their decimal number. */
+  snprintf(code, sizeof code, "%d", e->request_code);
+  XGetErrorDatabaseText(e->display, "XRequest", code, "unknown request", request, sizeof request);
+  XGetErrorText(e->display, e->error_code, text, sizeof text);
+  fprintf(stderr, "mini-wm: %s: %s in %s (request %s), resource or value 0x%lx\n",
+          what, text, request, code, e->resourceid);
+}
+
+/* Errors arrive asynchronously, so this waits for the server before it looks for one. */
+static int setup_failed(void) {
+  XSync(dpy, False);
+  if (setup_error.error_code == Success) return 0;
+  /* The server grants SubstructureRedirectMask on the root window to one client only. */
+  if (setup_error.error_code == BadAccess)
+    fprintf(stderr, "mini-wm: another window manager is already running on \"%s\"\n", DisplayString(dpy));
+  else
+    print_error("setup failed", &setup_error);
+  return 1;
+}
+
 /* Xlib's default handler ends the program on a protocol error, and a client may destroy its window
-   while a request about it is still being answered. */
-static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
+   while a request about it is still being answered. Errors about a vanished window are therefore
+   expected and stay silent; any other is reported, and the manager goes on. */
+static int report_error(Display* d, XErrorEvent* e) {
+  (void)d;
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) print_error("request failed", e);
+  return 0;
+}
 
 static int has_state(Window w, Atom which) {
   Atom type; int format; unsigned long n, after; unsigned char* data = NULL; int found = 0;
@@ -54,8 +96,10 @@
   struct saved* s = saved_of(w, 1);
   if (on) {
     XWindowAttributes a;
+    /* On failure the window is most likely gone, and there would be no geometry to return to. */
+    if (!XGetWindowAttributes(dpy, w, &a)) return;
     /* Must come before the resize below, which replaces this geometry. */
-    if (XGetWindowAttributes(dpy, w, &a)) { s->x = a.x; s->y = a.y; s->width = a.width; s->height = a.height; }
+    s->x = a.x; s->y = a.y; s->width = a.width; s->height = a.height;
     Atom both[2] = {max_v, max_h};
     XChangeProperty(dpy, w, net_state, XA_ATOM, 32, PropModeReplace, (unsigned char*)both, 2);
     XMoveResizeWindow(dpy, w, 0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
@@ -69,9 +113,16 @@
 
 int main(void) {
   dpy = XOpenDisplay(NULL);
-  if (!dpy) { fprintf(stderr, "mini-wm: no display\n"); return 1; }
+  if (!dpy) {
+    /* The name that XOpenDisplay has just tried. */
+    const char* name = XDisplayName(NULL);
+    if (*name) fprintf(stderr, "mini-wm: no display: cannot open \"%s\"\n", name);
+    else fprintf(stderr, "mini-wm: no display: DISPLAY is unset or empty\n");
+    return 1;
+  }
   root = DefaultRootWindow(dpy);
-  XSetErrorHandler(ignore_errors);
+  /* No client window is touched during the setup, so any error there is a failure of our own. */
+  XSetErrorHandler(note_setup_error);
   net_supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
   net_check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -84,15 +135,19 @@
   /* Redirection makes the server send map and configure requests here instead of carrying them
      out. */
   XSelectInput(dpy, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  /* Checked before the root properties are written, which belong to the manager in charge. */
+  if (setup_failed()) return 1;
   Window check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
   XChangeProperty(dpy, root, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
   XChangeProperty(dpy, check, net_check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check, 1);
   XChangeProperty(dpy, check, net_wm_name, utf8, 8, PropModeReplace, (unsigned char*)"mini-wm", 7);
   Atom supported[] = {net_supported, net_check, net_state, max_v, max_h};
   XChangeProperty(dpy, root, net_supported, XA_ATOM, 32, PropModeReplace, (unsigned char*)supported, 5);
+  if (setup_failed()) return 1;
+  /* From here on, errors may concern client windows, which can vanish at any moment. */
+  XSetErrorHandler(report_error);
   /* The server has handled all the setup before the ready line is printed, and the flush gets that
      line through a pipe at once. */
-  XSync(dpy, False);
   printf("mini-wm ready\n");
   fflush(stdout);
 
